When a channel parameter is marked as changed, its derived fields are recomputed on the audio thread even if its limited value is the one already in force. A rate change marks everything, so switch positions and modulation depths that have nothing to do with the rate are worked out again too, and the second oscillator's tuning is computed twice when both its knobs are marked. Please avoid this repeated work. A knob at exactly 0 may still be recomputed. Derived values must stay identical to the bit, including on the first refresh and after a rate change.

deriveChanged treats a mark as proof that something has to be computed. It exchanges changed_ for 0, limits each marked slot into values_, and then calls derive once for every bit it took. The old limited value is overwritten without being looked at, so the function cannot tell a knob that moved from a knob that was stored again at the same position.

Two ordinary situations produce marks without new values. The first is a store that repeats the previous value, or that differs only outside the range: 1.5 followed by 2.0 both become 1 through limitToUnit. The second is markAllChanged, which the class offers for rate changes. It marks the whole set, although a rate change alters only the slopes, phase steps, glide and low cut. This work runs on the audio thread, and the class exists to do it once per change, so it is worth being stricter about what counts as a change.

The comparison belongs in the limiting loop, because that is the one moment when both the old and the new limited values are at hand. I build a second set, due, next to changed. A parameter enters due when its limited value is not settled, and the final loop walks due instead of changed. The values_ entry is still written in every case.

The rate needs separate treatment. If I skipped every parameter whose value is unchanged, a rate change would leave all the envelope slopes and LFO increments at the old rate. I could try to recognise a rate change by finding all bits set in changed_, but that ties correctness to how callers combine marks. It is safer to start due with every marked parameter whose field reads the rate. Those are derived on each mark, exactly as now, and need no assumption about why the mark was made.

There are twelve such parameters: the two LFO rates, the attack, decay and release of the amp and filter envelopes, the attack and decay of the mod envelope, kLowCut and kPortamento. I name them in one constant, kRateMarks. Everything else that derive computes follows from values_ alone, so an unchanged value gives an unchanged field.

That constant has to agree with the switch in derive, and this is the main maintenance risk. At present the LFO rate cases sit among the LFO waveform and amount cases, and the mod envelope's depth and destination sit between the filter slopes and the mod slopes. I move the two LFO rate cases down and the two mod envelope cases up, so that the rate-dependent cases form one unbroken run from kLfo1Rate onwards. A comment at the boundary says that each case below it must be named in the constant. The order of cases has no effect on a switch whose cases all end in break, so this only makes the list checkable by eye.

I considered moving the rate cases into a function of their own, which would make the division stricter. It would copy a long run of envelope cases from one place to another for little gain, and derive already receives the rate it needs. Keeping one switch also leaves the private interface as it is, so the header does not have to change.

The first refresh is the case that a plain comparison gets wrong. values_ starts filled with 0, changed_ starts with every bit set, and derived_ starts with its default members. A MASTERPITCH knob stored at 0 has the limited value 0, which equals the initial entry, so a plain equality test would skip it. pitchOffset would then stay at its default 0 instead of becoming (0 - 0.5) * 6 = -3 semitones. The LFO depth has the same trap, because an amount of 0 means full depth, 1, while the default is 0.

A flag for the first pass would need a new member in the class. The file can do without one, because only this loop writes values_, and the loop runs before the derives of the same pass. A nonzero entry therefore shows that its parameter has been through a pass and that its fields were derived from that value. A zero entry shows nothing. So isSettled requires equality and a nonzero value, and a knob resting at 0 is derived again whenever it is marked. That repeats some cheap arithmetic in exchange for being correct without extra state.

Float equality is exact enough here. limitToUnit turns NaN into 0, so no NaN reaches the comparison, and two equal nonzero floats have the same bits. The one pair that compares equal with different bits is 0 and -0, and both count as unsettled. The guarantee that results are the same to the bit therefore holds, since the formulas themselves are untouched.

The tuning of the second oscillator reads two knobs, and the derive for either one computes the complete sum. When both are due I drop the fine knob's bit and let the coarse knob's derive do the work. With kTuneOsc2 at 0.75 and kFineTuneOsc2 at 0.5, the present code computes 0 + round(12) = 12 twice, and the new code computes the same 12 once. If only one of them is due, its bit stays and the field is still refreshed with both current values, because all limiting still happens before any derive runs.

A rate change shows the rest. Suppose kLfo1Rate is 0.5 and kModEnvAmount is 0.5, both already derived at 44100 Hz, and the rate becomes 88200 Hz with everything marked. The LFO asks for 1.25 Hz, so its increment goes from about 121739 to about 60870 under both the present and the new code, because its bit is in kRateMarks. The mod envelope depth is 0.5 to the fourth power, 0.0625. The present code computes it again, while the new code finds 0.5 settled and leaves 0.0625 in place.

Concurrent stores remain safe. A store that lands after the exchange but before its slot is loaded may already be picked up in this pass and is then marked again. The next pass compares it and, for a parameter without rate dependence, usually finds nothing to do. If the store lands after the load, the next pass sees a different value and derives it. The comment there says such a store is derived next time, which is no longer always so, and I correct it to say that it is compared. The description at the top of the file needs the same correction.

A test should pin results, since the saved work is not observable from outside. It should fill the slots with a mix of values including 0, 1 and something out of range, refresh, change the rate, mark everything, refresh again, and compare each derived field bit for bit with a fresh ChannelSettings refreshed at the new rate. A second check should refresh a fresh object whose slots are all 0 and expect a pitchOffset of -3 and LFO depths of 1. A third should move only the coarse knob, then only the fine knob, then both, and check tuneOffset2 each time.

@@ -1,8 +1,10 @@
 /*
  * Brings one channel's computed values up to date on the audio thread. Stores from any thread only
- * set a bit in changed_. deriveChanged takes all the bits at once, limits the stored values it
- * names to 0..1, and then recomputes through derive only the derived fields that depend on those
- * parameters, using the current rate coefficients.
+ * set a bit in changed_. deriveChanged takes all the bits at once and limits the stored values they
+ * name to 0..1. Through derive it then recomputes the fields of those marked parameters whose
+ * limited value is new or 0, or whose fields also depend on the sample rate, using the current rate
+ * coefficients. Any other marked parameter is left alone: its fields would come out the same to the
+ * bit.
  */
 #include "engine/ChannelSettings.h"
 
@@ -17,6 +19,32 @@
 namespace tarvolin {
 
 namespace {
+
+// The bit that stands for a parameter in changed_.
+constexpr std::uint64_t markOf(int index) noexcept {
+    return std::uint64_t{1} << index;
+}
+
+// The parameters whose derived value also depends on the sample rate, which are the cases in the
+// last part of derive. They are derived on every mark, since the mark may stand for a new rate
+// under an unchanged knob.
+constexpr std::uint64_t kRateMarks =
+    markOf(kLfo1Rate) | markOf(kLfo2Rate) |
+    markOf(kAttackAmp) | markOf(kDecayAmp) | markOf(kReleaseAmp) |
+    markOf(kAttackFilter) | markOf(kDecayFilter) | markOf(kReleaseFilter) |
+    markOf(kAttackMod) | markOf(kDecayMod) |
+    markOf(kLowCut) | markOf(kPortamento);
+
+// The two knobs that share one derived tuning; deriving either one covers both.
+constexpr std::uint64_t kTuneMarks = markOf(kTuneOsc2) | markOf(kFineTuneOsc2);
+
+// Whether the derived fields already follow from `value`, given the limited value held before it.
+// values_ starts out as 0 with nothing derived from it, so finding a 0 there proves nothing and it
+// always counts as new: a master pitch of 0 has to give -3 semitones on the first refresh too.
+// Neither value is ever NaN, and equal floats other than 0 have equal bits.
+bool isSettled(float previous, float value) noexcept {
+    return value == previous && value != 0.0f;
+}
 
 // Ties round to even: 0.5 on a span of 3 gives 1.5, which becomes 2, and 0.25 on a span of 2 gives
 // 0.5, which becomes 0.
@@ -35,18 +63,29 @@
 
 void ChannelSettings::deriveChanged(const Slots& stored, const RateCoefficients& rate) noexcept {
     // Taking the marks first means a store that lands meanwhile is marked
-    // again and derived next time, never lost.
-    std::uint64_t changed = changed_.exchange(0, std::memory_order_acquire);
+    // again and compared next time, never lost.
+    const std::uint64_t changed = changed_.exchange(0, std::memory_order_acquire);
+    // The marks that need a derive: those that take the rate from the start, the others once their
+    // value turns out to be new.
+    std::uint64_t due = changed & kRateMarks;
     // pending &= pending - 1 clears the lowest set bit and countr_zero names it: marks 0b1010
     // visit 1, then 3.
     for (std::uint64_t pending = changed; pending != 0; pending &= pending - 1) {
         const int index = std::countr_zero(pending);
-        values_[index] = limitToUnit(stored[index].load());
+        const float value = limitToUnit(stored[index].load());
+        if (!isSettled(values_[index], value)) {
+            due |= markOf(index);
+        }
+        values_[index] = value;
     }
     // All values are limited before any derive runs, because some cases read two parameters; the
     // second tune needs both coarse and fine current whichever one changed.
-    for (; changed != 0; changed &= changed - 1) {
-        derive(static_cast<ParameterIndex>(std::countr_zero(changed)), rate);
+    // With both of them due, the coarse knob's derive does the work for the fine one.
+    if ((due & kTuneMarks) == kTuneMarks) {
+        due &= ~markOf(kFineTuneOsc2);
+    }
+    for (; due != 0; due &= due - 1) {
+        derive(static_cast<ParameterIndex>(std::countr_zero(due)), rate);
     }
 }
 
@@ -82,9 +121,6 @@
     case kFilterType:
         d.filterType = switchPosition(v[kFilterType], kFilterTypeSpan);
         break;
-    case kLfo1Rate:
-        d.lfo1.increment = lfoIncrement(v[kLfo1Rate], rate.rate());
-        break;
     case kLfo1Amount:
         d.lfo1.depth = ModulationRouting::lfoDepth(v[kLfo1Amount]);
         break;
@@ -94,9 +130,6 @@
     case kLfo1Destination:
         d.lfo1.destination = switchPosition(v[kLfo1Destination], kLfo1DestinationSpan);
         break;
-    case kLfo2Rate:
-        d.lfo2.increment = lfoIncrement(v[kLfo2Rate], rate.rate());
-        break;
     case kLfo2Amount:
         d.lfo2.depth = ModulationRouting::lfoDepth(v[kLfo2Amount]);
         break;
@@ -105,6 +138,20 @@
         break;
     case kLfo2Destination:
         d.lfo2.destination = switchPosition(v[kLfo2Destination], kLfo2DestinationSpan);
+        break;
+    case kModEnvAmount:
+        d.modEnvDepth = fourthPower(v[kModEnvAmount]);
+        break;
+    case kModEnvDestination:
+        d.modEnvDestination = switchPosition(v[kModEnvDestination], kModEnvDestinationSpan);
+        break;
+    // Up to here every field follows from the knobs alone. Each case below also takes the rate, so
+    // kRateMarks has to name its parameter; otherwise a rate change would leave its field stale.
+    case kLfo1Rate:
+        d.lfo1.increment = lfoIncrement(v[kLfo1Rate], rate.rate());
+        break;
+    case kLfo2Rate:
+        d.lfo2.increment = lfoIncrement(v[kLfo2Rate], rate.rate());
         break;
     case kAttackAmp:
         d.ampSlopes.attack = Envelope::slope(envelopeRate, v[kAttackAmp]);
@@ -126,12 +173,6 @@
     case kReleaseFilter:
         d.filterSlopes.release = Envelope::releaseSlope(envelopeRate, v[kReleaseFilter]);
         break;
-    case kModEnvAmount:
-        d.modEnvDepth = fourthPower(v[kModEnvAmount]);
-        break;
-    case kModEnvDestination:
-        d.modEnvDestination = switchPosition(v[kModEnvDestination], kModEnvDestinationSpan);
-        break;
     case kAttackMod:
         d.modSlopes.attack = Envelope::slope(envelopeRate, v[kAttackMod]);
         break;
